A fault report's description is built from the four values and the fault text in order, then cut at 127 characters. One long value, such as an application info, therefore pushes out everything behind it, and the fault text goes first, although it is what the log server needs most. The cut can also split a UTF-8 character. Wanted: long values are shortened before short ones, so that the beginning of the fault text always arrives, and text is cut between whole characters. Labels, their order and the length limit stay, and a description that fits is sent as before.

SendEvent formats the description with a single snprintf into szDescription, which has kDescription, so 128, bytes. The four values errtype, empnm, empver and vokver come first, and the fault text follows as thread. Whatever exceeds 127 characters is dropped from the end, without regard to what it is.

That is harmless while the four values are short, because then only the tail of the fault text is lost. It is not harmless when one of them is long. The opener of an EMP passes m_strEmp, m_strVersion and m_strAppInfo to ReportLogToServer, so the application info ends up under empver. It comes from the client, and nothing in the formatting bounds it.

Take errtype "Weather", empnm "1.0", an empver of 90 letters, vokver "2.1" and the fault text "main:11". The text up to and including the label of empver takes 34 characters, and the 90 letters bring it to 124. Only three characters remain, so the present description ends in ";vo". The description carries neither the broker version nor the fault text, although the thread has just read the fault text for this very purpose.

There is a second, smaller defect in the same call. snprintf counts bytes, so when byte 127 falls inside a multi-byte UTF-8 character, the description ends with half of it. With the values "E1", "Weather", "1.0" and "2.1", the fault text starts after 55 bytes and has 72 bytes of room. If it is 71 ASCII letters followed by a two-byte character, the log server gets the first byte of that character alone.

What I want is a division of the space. The labels and the closing brace take 41 bytes, which leaves 86 for values. I reserve up to 32 bytes for the fault text, or its actual size if it is shorter, and the four other values share the rest. If they fit, nothing is taken from them. If they do not, a common limit is lowered until they fit, so a long value is cut while the ones below the limit stay whole.

For the first example the fault text needs 7 bytes, so the four values may have 79. The sizes are 7, 3, 90 and 3, and the largest common limit that fits is 66. The application info keeps its first 66 letters, while "Weather", "1.0" and "2.1" are untouched. The description then carries the broker version, "main:11" and the closing brace, and it is exactly 127 bytes long.

For the short values with a fault text of 200 letters, the result must not change. The four values have 15 bytes, well below the 54 that remain beside the reserved 32, so they are kept. The fault text fills what is left and is cut after 72 letters, without a closing brace, exactly as snprintf leaves it today. The 32 bytes are therefore a minimum for the fault text and not a maximum.

I considered simpler ways. A larger buffer is no option, since kDescription is documented as what the log server takes. Putting thread first would save it, but it would change the order of the labels, on which whoever reads these events may rely. A fixed maximum for each value would cut a long application info even when the description has room for all of it. The common limit avoids all three problems.

The cut itself needs a helper that steps back from the limit to the beginning of a character, by at most three bytes, because a UTF-8 character has no more bytes after its first one. Text that is not UTF-8 is cut at the limit itself. CutText from the open history follows the same rule, but its size is a template argument, whereas the limit here depends on the values. The bytes that such a step back saves in one of the four values go to the fault text if that is long.

The search for the limit starts at the available room and counts down. It always ends, because at a limit of zero the values take no space. Even with four values of 100 bytes and a long fault text it stops at 13, where the values take 52 of the 54 bytes and the fault text gets 35. At most 86 steps over four sizes are cheap on a thread that is about to talk to a log server.

Two details of the present formatting have to survive. The %s conversions stop at a NUL inside a value, so I build the views from c_str() to keep that. The logger also receives the description as a std::string already, converted from szDescription, so handing it a std::string changes nothing at that call.

Composing in a std::string means that the fault text is copied once more before the cut, while snprintf only wrote what fitted. ReadFaultInfo currently gathers everything up to kMaxTextFile, which is a megabyte. I let it stop once it has kDescription bytes, since no more than that can ever be sent. Its handling of line breaks stays, so "a\nb\n" still adds "ab", and a read that fails still ends with false.

The composing belongs in a function of its own, which Report calls between reading the fault text and sending the event. SendEvent then only logs, queues and flushes the finished description. The trace line that prints the description shows the new text as well, which is right, because it should match what is sent. An allocation that fails while composing probably ends in the handler that already guards the report thread, but that should be checked.

Tests should pin the example with the 90-letter value to its exact text, and likewise the long fault text after short values, to prove that this case stays. A multi-byte character across byte 127 should be left out as a whole, and one across the limit of a shortened value, too. Four long values should still leave at least 32 bytes of an ASCII fault text. Finally, a description of exactly 127 bytes should come out complete with its brace, and an empty fault text should reserve nothing.

@@ -1,6 +1,10 @@
 // Failed opens are reported to the platform's log server.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "broker/CBroker.h"
 #include "platform/CLogger.h"
@@ -27,6 +31,10 @@
 
 /// How long the log server takes a description, its end included.
 constexpr std::size_t kDescription = 128;
+/// What of that is text.
+constexpr std::size_t kDescriptionText = kDescription - 1;
+/// How many bytes of the fault text the other values leave room for, when it has that many.
+constexpr std::size_t kFaultShare = 32;
 
 // ReadPolicy fills this. Both SetServiceConf and AddEvent receive the same queue size, expiration
 // and level from it.
@@ -37,7 +45,46 @@
     int nLogLevel = 0;
 };
 
-/// What the kernel knows about the fault, without line breaks.
+/// One value of a description, and the label before it.
+struct DescriptionField {
+    std::string_view strLabel;
+    std::string_view strValue;
+};
+
+/// The values that stand before the fault text, in the order in which they are sent.
+using DescriptionFields = std::array<DescriptionField, 4>;
+
+constexpr std::string_view kFaultLabel = ";thread=";
+constexpr std::string_view kDescriptionEnd = "}";
+
+/// The beginning of a text: at most `nMost` bytes, and of a UTF-8 text no half character.
+std::string_view BeginningOf(std::string_view strText, std::size_t nMost) {
+    if (strText.size() <= nMost) return strText;
+    // A character has at most three bytes after its first one.
+    constexpr std::size_t kMostContinuations = 3;
+    for (std::size_t nBack = 0; nBack <= std::min(nMost, kMostContinuations); ++nBack) {
+        const auto c = static_cast<unsigned char>(strText[nMost - nBack]);
+        if ((c & 0xC0U) != 0x80U) return strText.substr(0, nMost - nBack);
+    }
+    return strText.substr(0, nMost);  // not UTF-8: wherever it is cut
+}
+
+/// The bytes of all values together, when each has at most `nMost`.
+std::size_t SizeOfValues(const DescriptionFields& fields, std::size_t nMost) {
+    std::size_t nSize = 0;
+    for (const DescriptionField& field : fields) nSize += std::min(field.strValue.size(), nMost);
+    return nSize;
+}
+
+/// The most bytes that a value may have for all of them to fit into `nRoom`. Only values that are
+/// longer lose anything, so the long ones give way before the short ones.
+std::size_t LimitOfValues(const DescriptionFields& fields, std::size_t nRoom) {
+    std::size_t nLimit = nRoom;
+    while (SizeOfValues(fields, nLimit) > nRoom) --nLimit;
+    return nLimit;
+}
+
+/// What the kernel knows about the fault, without line breaks: as much as a description can take.
 bool ReadFaultInfo(const FaultReport& fault, std::string& strInfo) {
     // A read that fails ends the report before anything is sent, though the logger has already
     // been configured by then.
@@ -47,7 +94,9 @@
         return false;
     }
     // Appends to strInfo without clearing it, so "a\nb\n" adds "ab". Report passes it in empty.
+    // What goes beyond the size of a whole description could not be sent anyway.
     for (const char c : *strLines) {
+        if (strInfo.size() >= kDescription) break;
         if (c != '\n') strInfo += c;
     }
     return true;
@@ -99,17 +148,34 @@
     return strModel;
 }
 
-void SendEvent(CLogger& logger, const FaultReport& fault, const std::string& strFaultInfo) {
-    // snprintf cuts the text at 127 characters and ends it there. The thread info is the last
-    // field, so a long fault text is the first to be cut short.
-    char szDescription[kDescription] = {};
-    (void)std::snprintf(szDescription, sizeof szDescription,
-                        "{errtype=%s;empnm=%s;empver=%s;vokver=%s;thread=%s}",
-                        fault.strErrType.c_str(), fault.strEmp.c_str(), fault.strEmpVersion.c_str(),
-                        fault.strBrokerVersion.c_str(), strFaultInfo.c_str());
-    REPORT_LOG(LEVEL_TRACE, "Desc:[%s] of KPI log.", szDescription);
+/// The description of the fault, at most kDescriptionText bytes long. Every label is in it, and at
+/// least the beginning of the fault text, however long the other values are.
+std::string Describe(const FaultReport& fault, const std::string& strFaultInfo) {
+    // By c_str(): a value ends at its first NUL, since the description is read as a C string.
+    const DescriptionFields fields{{{"{errtype=", fault.strErrType.c_str()},
+                                    {";empnm=", fault.strEmp.c_str()},
+                                    {";empver=", fault.strEmpVersion.c_str()},
+                                    {";vokver=", fault.strBrokerVersion.c_str()}}};
+    const std::string_view strFault = strFaultInfo.c_str();
+
+    // What the labels, the end and the share of the fault text leave to the other values.
+    std::size_t nRoom = kDescriptionText - kFaultLabel.size() - kDescriptionEnd.size() -
+                        std::min(strFault.size(), kFaultShare);
+    for (const DescriptionField& field : fields) nRoom -= field.strLabel.size();
+    const std::size_t nMost = LimitOfValues(fields, nRoom);
+
+    std::string strText;
+    for (const DescriptionField& field : fields)
+        strText.append(field.strLabel).append(BeginningOf(field.strValue, nMost));
+    strText.append(kFaultLabel).append(strFault).append(kDescriptionEnd);
+    // Only a fault text longer than its share is cut here, and the end goes with its tail.
+    return std::string(BeginningOf(strText, kDescriptionText));
+}
+
+void SendEvent(CLogger& logger, const FaultReport& fault, const std::string& strDescription) {
+    REPORT_LOG(LEVEL_TRACE, "Desc:[%s] of KPI log.", strDescription.c_str());
     // A flush is tried even when the event log could not be added.
-    if (!logger.AddEventLog(kEventId, szDescription, ModelName(fault)))
+    if (!logger.AddEventLog(kEventId, strDescription, ModelName(fault)))
         REPORT_LOG(LEVEL_ERROR, "Could not add event log!");
     if (!logger.Flush()) REPORT_LOG(LEVEL_ERROR, "Failed to flush KPI log!");
 }
@@ -125,7 +191,7 @@
     if (pLogger == nullptr)
         REPORT_LOG(LEVEL_ERROR, "There is no KPI logger.");
     else if (ConfigureLogger(*pLogger, policy, fault) && ReadFaultInfo(fault, strFaultInfo))
-        SendEvent(*pLogger, fault, strFaultInfo);
+        SendEvent(*pLogger, fault, Describe(fault, strFaultInfo));
     REPORT_LOG(LEVEL_DETAIL, "Prepare to destroy the logger task.");
     // The logger is destroyed here, after its log line, rather than at the end of the scope.
     pLogger.reset();
